A `time` parameter in a ".shader" file takes only its speed. Its clock always begins at 0 and grows without limit, and further values on the line are silently ignored. As the number grows, a float loses the precision needed for small steps, so a long-running animation turns jerky. Two effects also cannot be set out of step.

Let a `time` line optionally give a loop length as its second value and a starting time as its third. A loop length of zero or less means no looping. Lines that give just a speed, or no value, must behave as they do today.

`makeTime` builds a `VoShaderParamTime` and reads one thing from the parsed values: if `in.count` is above 0, `in.v[0]` becomes `speed`. `Values` has room for four floats, so a second and a third number on the line reach this function and are then dropped. The parameter class starts `value` at 0 and adds `speed * dt` at each update, with nothing that ever brings it back.

The unbounded growth is the real weakness. A float has 24 significant bits, so from 262144 upwards neighbouring values are 1/32 apart, and adding a step of 0.01 rounds back to the same number. Long before that point the steps become uneven, and a shader that feeds the clock to a sine or a texture offset shows it. Most such effects are periodic, so the shader author knows a length after which the clock can safely start over. The file format gives no way to say so.

I put the new values after the speed, in the order period and then start. The speed has to stay first because existing lines depend on it. The period comes second because it addresses the main problem, and a start without looping can still be written with a period of 0. A separate declared type for a looping clock would also work, but it would split one idea over two names, while `makeRandom` already shows the habit of giving further values on the same line an optional meaning.

The wrapping itself belongs in the parameter's update, not in `apply`. If only the sent number were wrapped, the stored `value` would still grow and lose its precision, so the cause would remain. The class `VoShaderParamTime` is declared in a header that other code includes, and this need does not justify changing it. A small class derived from it, local to this file, can call the base update and then wrap `value`. `makeTime` creates it only when the period is above 0; every other line still gets the plain class, so its update is the same by construction.

For the wrap I use `std::fmod`, which needs `<cmath>`. It removes all whole periods at once, so a single large `dt` that spans several periods is handled, which subtracting the period once would not do. Its result keeps the sign of the dividend, so a clock with a negative speed needs the period added to land in the range from 0 up to the period. When the remainder is a tiny negative number, that addition can round up to the period itself, so a result that is not below the period becomes 0. The start value goes through the same function, because it may be sent before the first update.

Take `param time clock=0.5,10,2` and one update with a `dt` of 20. Today the clock starts at 0, the 10 and the 2 are ignored, and the value becomes 10. With the new behaviour it starts at 2, reaches 12 and wraps to 2. For `param time clock=-1,10` and a `dt` of 3, today's value is -3, and the looped clock gives 7. A plain `param time clock=0.5` goes from 0 to 10 after a `dt` of 20 in both cases.

One result does change for existing data: a `time` line that already carries a stray positive second value starts to loop, and a third value moves its start. That is the purpose of the request, but the game's own files should probably be checked for such lines. The comment above the type table should describe the three values, since that is where a reader looks for what can be declared.

A test can parse a text and check `value` on the resulting parameter, without compiling anything. It should pin down the two looped examples above, a start of 12 with a period of 10 giving 2 before any update, a period of 0 with a start of 5 growing past any limit, and the line with only a speed.

@@ -15,6 +15,7 @@
 #include "VoEngine.h"
 #include "VoSceneServices.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -23,6 +24,35 @@
 struct Values {
     float v[4];
     int count = 0;
+};
+
+// t brought into [0, period) by whole periods; period is above 0.
+float wrapTime(float t, float period)
+{
+    // fmod keeps the sign of t, so a clock running backwards needs one period more.
+    float r = std::fmod(t, period);
+    if (r < 0)
+        r += period;
+    // A tiny negative remainder plus the period can round to the period itself.
+    return r < period ? r : 0.0f;
+}
+
+// A clock that starts over after each period. The stored value is wrapped, not only the one sent,
+// so it never grows so large that small steps are lost.
+class LoopedTime : public VoShaderParamTime {
+public:
+    LoopedTime(VoShader* s, int index, const char* name, float loopPeriod)
+        : VoShaderParamTime(s, index, name), period(loopPeriod)
+    {
+    }
+    void update(float dt) override
+    {
+        VoShaderParamTime::update(dt);
+        value = wrapTime(value, period);
+    }
+
+private:
+    float period;
 };
 
 template <typename T>
@@ -60,9 +90,15 @@
 
 VoShaderParam* makeTime(VoShader* s, int index, const char* name, const Values& in)
 {
-    auto* p = new VoShaderParamTime(s, index, name);
+    const float period = in.count > 1 ? in.v[1] : 0.0f;
+    const bool looped = period > 0;
+    VoShaderParamTime* p = looped ? new LoopedTime(s, index, name, period)
+                                  : new VoShaderParamTime(s, index, name);
     if (in.count > 0)
         p->speed = in.v[0];
+    // The start is wrapped too, since it may be sent before the first update.
+    if (in.count > 2)
+        p->value = looped ? wrapTime(in.v[2], period) : in.v[2];
     return p;
 }
 
@@ -77,6 +113,8 @@
 }
 
 // Declared types; a type not listed adds nothing and takes no index.
+// A time takes up to three values, its speed, period and start: param time clock=0.5,10,2 starts
+// at 2, grows by half of dt and starts over at 10. With a period of 0 or less it never starts over.
 struct ParamType {
     const char* type;
     VoShaderParam* (*make)(VoShader*, int, const char*, const Values&);
